The leftovers sweep takes "could not look" for "nothing there". When a table or its journal is closed to the current user, or sits in a folder they cannot enter, the sweep can delete a super-journal that a co-worker's running commit or a later rollback still needs, leaving that commit half applied. Such a super-journal should stay. A table that reports itself locked while being opened should count as locked. Names in a super-journal that are not journal names, such as a last name cut short, should be passed over, not read as journals, so they no longer keep an orphan forever.

The sweep may delete a super-journal only when two things are established: nobody holds a write lock on the files it covers, and none of their journals can still roll back. The two helpers that establish this, `locked_by_another` and `journal_may_roll_back`, return a plain `bool`. Both return false when they fail to find out, and the caller reads false as permission to delete.

In `locked_by_another` this happens in three ways. `QFileInfo::exists` is false for a missing file, but also for one behind a folder the user may not search. A `StoreError` from `FileConnection` becomes false whatever its kind. And when the table is readable but not writable, `BEGIN IMMEDIATE` most likely returns `SQLITE_READONLY`, which is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so the result is again false although another user may well hold the lock.

`journal_may_roll_back` is meant to catch what the first helper misses, but it has the same flaw. A failed `open` gives an invalid `Descriptor`, and the function returns false whether `errno` is `ENOENT` or `EACCES`. A failed `fstat` or a `pread` of -1 ends the same way. SQLite normally gives a journal the modes of its table, so a table closed to the user probably has a closed journal too, and both checks fail together.

The two mistakes have very different costs. A super-journal kept too long is a small stray file that a later sweep can remove. One removed too early is serious: SQLite takes a hot journal whose super-journal is gone as already committed, so one table keeps its new pages while another rolls back. So any answer I cannot establish has to count as needed.

Take a super-journal holding `/firma/mzdy.db-journal` and a NUL, where the table and journal belong to a co-worker with mode 0600. Today the table exists, opening it presumably throws, and the lock check says false; opening the journal fails with `EACCES`, and that check says false too. The super-journal goes, perhaps in the middle of the co-worker's commit. With the new check `lstat` finds a regular file, `access` for reading and writing fails with `EACCES`, and `may_be_locked_by_another` returns true before SQLite is involved. Mode 0644 gives the same result, because write access is missing.

I ask about the table by name, with `lstat` and `access`, although the journal check next to it uses a descriptor. POSIX locks belong to the process, and closing any descriptor of a file drops every lock the process holds on it. A trial `open` and `close` of a table could therefore end the engine's own locks in this program. Journals do not carry those locks, so `journal_may_roll_back` can keep its descriptor, which also protects it from links and from waiting on a FIFO.

Not every failure should keep the file, or orphans would pile up. `ENOENT` and `ENOTDIR` mean nothing stands at the name, `ELOOP` under `O_NOFOLLOW` means a link, `ENXIO` means a socket, and `ENAMETOOLONG` means no such file can exist. `tells_no_file` collects these five and both helpers use it. Anything else, such as `EACCES`, `EIO` or `EMFILE`, says nothing about the journal. A readable FIFO still opens, fails `S_ISREG` and counts as no journal. An unreadable FIFO will now keep the super-journal, which I accept as the harmless mistake.

For a `StoreError` I considered returning true for every kind, but that goes too far. A damaged table, or something other than a regular file at its name, is no sign of a running commit, and keeping the super-journal for it would make it permanent. Permissions are already settled before the `try`, so the handler only needs `error.isBusy()`: a connection refused because of a lock is a lock. Other kinds still return false and leave the decision to the journal check. The result codes after `BEGIN IMMEDIATE` keep their meaning.

The names read from the super-journal have a related problem. Every non-empty piece goes into `journals`, while only pieces ending in `-journal` go into `tables`. A super-journal whose writer was killed can stop anywhere in its last name. If it stops at `/firma/mzdy.db` without a NUL, the table itself is passed to `journal_may_roll_back`. Its first byte is the `S` of SQLite's header, so the answer is true and the orphan is kept at every sweep for as long as the table exists. Worse, the table is opened and closed by descriptor, which is just what I want to avoid.

Filling both lists in one loop, and only from names with the suffix, cures that. In the example both lists stay empty; the content does not end in NUL, so the tables of the folder are checked for locks as they are now. If they are free and open to the user, the super-journal goes. An empty piece from `split` lacks the suffix as well, so the separate emptiness test is not needed. A super-journal containing only names without the suffix also stops being held by whatever files they happen to match.

One consequence is worth accepting knowingly: an unfinished super-journal in a folder with a table closed to this user stays until someone with access to the tables runs the sweep. Its list is incomplete, so that closed table could be part of the commit. `remove_store_leftovers` returns nothing and its caller in `database_impl.cpp` passes only the folder, so no caller has to change.

Tests should pin down a super-journal that survives when its table and journal have mode 0000, and goes once the modes are restored and nothing is hot. A second case is a super-journal cut at the table's own name, which should go when the table is free. The permission case has to be skipped for root, for whom `access` succeeds. A journal that is a link or a readable FIFO should still not hold the super-journal back.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,27 @@
 // A super-journal names the journals of the files of one commit: a few kilobytes.
 constexpr qint64 kLargestSuperJournal = 1024 * 1024;
 
-// True when another connection holds a write lock on `path`, so a transaction of it may be under
-// way. Opening the file rolls back a hot journal as any opening does.
-bool locked_by_another(const QString& path) {
+// True when `error`, left by a failed look at a name, tells that no regular file stands there. Any
+// other error (a file or folder closed to this user, no descriptor left) tells nothing about it.
+bool tells_no_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO || error == ENAMETOOLONG;
+}
+
+// True when the table file `path`, or a folder on the way to it, is closed to this user, so that
+// its locks cannot be tried. Asked by name: closing a descriptor of a table file would end this
+// program's own engine locks on it.
+bool closed_to_this_user(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) return !tells_no_file(errno);
+    return S_ISREG(info.st_mode) && ::access(name.constData(), R_OK | W_OK) != 0 && !tells_no_file(errno);
+}
+
+// True when another connection holds a write lock on `path`, or may hold one this user cannot try,
+// so a transaction of it may be under way. Opening the file rolls back a hot journal as any
+// opening does.
+bool may_be_locked_by_another(const QString& path) {
+    if (closed_to_this_user(path)) return true;
     if (!QFileInfo::exists(path)) return false;
     try {
         FileConnection file(path, FileConnection::Open::Existing);
@@ -34,39 +53,47 @@
             return false;
         }
         return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-    } catch (const StoreError&) {
-        return false;
+    } catch (const StoreError& error) {
+        return error.isBusy();
     }
 }
 
 // SQLite rolls back only a journal whose header is still written; one it zeroed at a commit stays
 // on disk but never reads the super-journal again. Anything but a regular file (a FIFO a co-worker
-// put at the name) is no journal, and is looked at without waiting.
+// put at the name) is no journal, and is looked at without waiting. One that stands there but
+// cannot be read may have its header written.
 bool journal_may_roll_back(const QString& path) {
-    const Descriptor journal(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor journal(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!journal.valid()) return !tells_no_file(errno);
     struct stat info {};
-    if (!journal.valid() || ::fstat(journal.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(journal.get(), &info) != 0) return true;
+    if (!S_ISREG(info.st_mode)) return false;
     char first = 0;
-    return ::pread(journal.get(), &first, 1, 0) == 1 && first != 0;
+    const ssize_t got = ::pread(journal.get(), &first, 1, 0);
+    return got < 0 || (got == 1 && first != 0);
 }
 
 // SQLite writes a super-journal while it commits over several files: the NUL-separated names of
 // the files' journals. While the commit runs, its writer holds a write lock on every one of
 // those files; after a kill, a file's hot journal that names the super-journal still needs it to
-// roll back, and rolls back as soon as the file is opened. Only when neither holds is it orphaned.
+// roll back, and rolls back as soon as the file is opened. Only when neither holds is it orphaned;
+// where a file or journal closed to this user leaves that open, it counts as needed.
 bool super_journal_needed(const QString& path, const QDir& folder) {
     const RegularFileRead read = read_regular_file(path, kLargestSuperJournal);
     if (read.missing) return false;
     if (!read.read()) return true;  // not ours to judge: left as it is
     const QByteArray& content = read.bytes;
+    // The last name of a super-journal cut short may end anywhere, even at the table's own name:
+    // what is not a journal's name is not looked at as one.
     QStringList journals;
-    for (const QByteArray& name : content.split('\0'))
-        if (!name.isEmpty()) journals << QFile::decodeName(name);
-
     QStringList tables;
-    for (const QString& journal : journals)
-        if (journal.endsWith(kJournalSuffix)) tables << journal.chopped(kJournalSuffix.size());
+    for (const QByteArray& name : content.split('\0')) {
+        const QString journal = QFile::decodeName(name);
+        if (!journal.endsWith(kJournalSuffix)) continue;
+        journals << journal;
+        tables << journal.chopped(kJournalSuffix.size());
+    }
     // A super-journal still being written does not list all its files yet: any file of the folder may be one.
     if (content.isEmpty() || !content.endsWith('\0')) {
         for (const QString& name : folder.entryList({QStringLiteral("*.db"), QStringLiteral("*.DB")}, QDir::Files))
@@ -74,7 +101,7 @@
         tables << folder.filePath(kStoreFileName);
     }
     for (const QString& table : tables)
-        if (locked_by_another(table)) return true;
+        if (may_be_locked_by_another(table)) return true;
     // Opening each file above rolled back the hot journals that named this super-journal; one left over
     // is not SQLite's to roll back now, so the super-journal stays with it.
     for (const QString& journal : journals)
